When redizado cannot load its own library, the message often leaves out what went wrong. If the library file loads but lacks the function the program needs, no reason is given for that file, and the other place where the library may be is not tried. If a library that ours depends on is missing, the message need not say which of our files wanted it. If the program cannot find out where it is installed, it looks in the wrong folders and reports those. The message should give the real reason in these cases, so that a broken installation can be repaired.

The text "the program's own library cannot be loaded:%1" is only as useful as what fills `%1`. In `moduleEntry` that is the string `tried`, and it grows in a single place: after a `dlopen` that returns null. A later failure adds nothing to it, although the same message is printed for it.

The clearest case is a module that loads but has no symbol called `name`. The loop breaks on the first successful `dlopen`, and `dlsym` runs once, after the loop. When it returns null, `entry` is null and the message is printed, but `dlerror` is not called for that failure. The likely cause is an installation where the small program and its library come from different builds, which is when a precise reason matters most.

Take a program in `/opt/r/bin` with `moduleName` equal to `a.so` and `name` equal to `start`, where `/opt/r/bin/a.so` loads but has no `start`. Under the present lines `tried` is still empty, so the message ends at the colon. If the first file is absent and the second one loads without `start`, the result is worse: the only reason printed is about the first file, which is normally absent from an installed copy.

With the new lines the first example prints an indented line that begins with `/opt/r/bin/a.so: ` and continues with the loader's complaint about `start`, followed by a line for the second place if that fails too. In the second example both files get a line, so the reader sees which file was absent and which one lacked the function.

To get there I treat finding the file and finding the symbol as one attempt per file. `entryIn` opens a file, looks up the symbol, and records a reason whichever step fails. The loop in `moduleEntry` then returns the first entry it gets. I could instead append `dlerror` after the existing `dlsym` call, which is shorter, but the loop would still stop at a file that is no use and never look at the other place. A usable module in the second place is therefore now found where the present code gives up, and that is a deliberate change in behaviour.

I do not call `dlclose` on a module that lacks the entry. Loading it has already run its static initialisers, and a library built on Qt may have registered start-up functions that run when a `QCoreApplication` is created. The failure message creates one through `inUsersLanguage`, so unloading the module first could leave a pointer into code that is gone. The present code leaves the module loaded as well, and the process normally ends soon afterwards. A comment in `entryIn` records this, because the missing call would otherwise look like an oversight.

The second gap concerns dependencies. When `dlopen` fails because a library that the module needs is missing, glibc's text normally begins with the missing library's name and does not mention the module. The user then sees a complaint about some other library, next to a line about an absent `a.so`, with nothing to connect the complaint to the file that was really being loaded.

`loaderReason` therefore makes sure that every reason names the file that was tried. If the loader's text already starts with that path, it is kept as it is, because repeating a long path only adds noise. Otherwise the path and a colon go in front. For a missing `libX.so` needed by `/opt/r/bin/a.so`, a reason that starts with `libX.so: ` becomes one that starts with `/opt/r/bin/a.so: libX.so: `. The function also accepts a null result from `dlerror` and then gives the path alone. That can happen in theory when a symbol exists with a null address, and building a `std::string` from a null pointer would be undefined behaviour.

The third gap is in `ownFolder`. When `readlink` on `/proc/self/exe` fails, it returns an empty string, and `moduleEntry` uses that like any other folder. The first candidate becomes `/a.so`, and the second also starts at the root folder. The message then says that `/a.so` does not exist, which is true but sends the user to the wrong place, since the actual trouble is that the program cannot tell where it is.

Checking for an empty string in `moduleEntry` would be wrong, because an empty string is also a correct answer. A program at `/redizado` has its last slash at position 0, so `substr(0, 0)` gives an empty folder, and adding `/a.so` to it yields the right path. I return `std::optional<std::string>` so that the root folder and a failure are different values. On failure the reason is `/proc/self/exe: ` followed by the text from `strerror`, and no candidate is tried. One side effect is that a copy living in the root folder of a system without `/proc` no longer finds its module by luck. I accept that, because the present search succeeds there only by coincidence.

`errno` needs a little care in that function. I copy it into a local variable before building any string, since an allocation may change it. The existing test is `n <= 0`, so it also covers a result of 0, for which `readlink` does not set `errno`. I use `ENOENT` in that case rather than whatever value is left over from an earlier call. An empty link target is not something I expect here, but a stale number would give a misleading text.

The translated sentence itself stays the same, so existing translations still match it. Only the text that replaces `%1` differs, and it keeps its form of a newline and two spaces before each reason. The note for translators says that `%1` holds the loader's reasons. That is no longer quite true once a failed `readlink` can contribute, so I reword it to plain reasons. The signature of `moduleEntry` and its null result on failure also stay, so `runWholeProgram` and any other caller need no change.

The new lines need three standard headers: `<cerrno>` for `errno` and `ENOENT`, `<cstring>` for `std::strerror`, and `<optional>`. `std::optional` is already used by the headers of the instance client, so it asks for no newer version of the language.

A test should run the program from a temporary folder. With a tiny shared library that lacks the wanted function placed beside the program, the standard error stream should contain that file's path and the function's name. With a usable module in the second place as well, the command should run. With a module that depends on a missing library, one line should contain both the module's path and the missing library's name. These checks should look for paths and names and not for the loader's whole sentences, since the wording belongs to the C library. A failing `readlink` is harder to arrange, so it probably needs a run without `/proc`, where the message should name `/proc/self/exe` and no module file.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,39 +45,66 @@
     return make();
 }
 
-std::string ownFolder() {
+// The folder this program is in, empty when that is the root folder; nothing, with the reason added to reasons,
+// when the system does not tell.
+std::optional<std::string> ownFolder(std::string* reasons) {
+    constexpr const char* ownLink = "/proc/self/exe";
     char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
+    const ssize_t n = ::readlink(ownLink, path, sizeof path - 1);
+    if (n <= 0) {
+        const int error = n < 0 ? errno : ENOENT;
+        *reasons += std::string("\n  ") + ownLink + ": " + std::strerror(error);
+        return std::nullopt;
+    }
     const std::string self(path, size_t(n));
     return self.substr(0, self.rfind('/'));
 }
 
+// The loader's last reason, as one indented line that names the file tried: when a library that the file needs
+// is missing, the loader may name that library alone.
+std::string loaderReason(const std::string& file) {
+    const char* said = ::dlerror();
+    if (!said)
+        return "\n  " + file;
+    const std::string reason(said);
+    if (reason.rfind(file, 0) == 0)
+        return "\n  " + reason;
+    return "\n  " + file + ": " + reason;
+}
+
+// The function called name in one module file; nothing, with the reason added to reasons, when the file cannot be
+// loaded or has no such function.
+void* entryIn(const std::string& file, const char* name, std::string* reasons) {
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? ::dlsym(module, name) : nullptr;
+    // A module without the function stays loaded: its libraries may have left Qt start-up functions behind, which
+    // the application made for the message would call.
+    if (!entry)
+        *reasons += loaderReason(file);
+    return entry;
+}
+
 // Beside this program in the build tree, in the library folder once installed; both found from where this
-// program is, so an unpacked package runs too. Nothing, with the reason printed, when it cannot be loaded.
+// program is, so an unpacked package runs too. The first file that has the function is used. Nothing, with the
+// reason for each file printed, when none has it, or with the one reason when this program's folder is unknown.
 void* moduleEntry(const char* moduleName, const char* name, int& argc, char** argv) {
-    const std::string folder = ownFolder();
-    void* module = nullptr;
-    std::string tried;
-    for (const std::string& candidate :
-         {folder + '/' + moduleName, folder + '/' + REDIZADO_MODULE_FROM_BINDIR + '/' + moduleName}) {
-        module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module)
-            break;
-        tried += std::string("\n  ") + ::dlerror();
-    }
-    void* entry = module ? ::dlsym(module, name) : nullptr;
-    if (!entry)
-        inUsersLanguage(argc, argv, [&] {
-            //: %1 is the loader's reasons, one indented line each
-            print(stderr,
-                  QStringLiteral("redizado: ") +
-                      QCoreApplication::translate("CommandMain", "the program's own library cannot be loaded:%1")
-                          .arg(QString::fromLocal8Bit(tried)) +
-                      QLatin1Char('\n'));
-        });
-    return entry;
+    std::string reasons;
+    if (const std::optional<std::string> folder = ownFolder(&reasons)) {
+        for (const std::string& file :
+             {*folder + '/' + moduleName, *folder + '/' + REDIZADO_MODULE_FROM_BINDIR + '/' + moduleName}) {
+            if (void* entry = entryIn(file, name, &reasons))
+                return entry;
+        }
+    }
+    inUsersLanguage(argc, argv, [&] {
+        //: %1 is the reasons, one indented line each
+        print(stderr,
+              QStringLiteral("redizado: ") +
+                  QCoreApplication::translate("CommandMain", "the program's own library cannot be loaded:%1")
+                      .arg(QString::fromLocal8Bit(reasons)) +
+                  QLatin1Char('\n'));
+    });
+    return nullptr;
 }
 
 int runWholeProgram(int argc, char** argv) {
